The full-screen tests should show that dialogs are written larger, not only that their text fits. At present the exit box passes if its text stands whole on one line, which a box in ordinary small type also does. The column test compares two openings that are both in full screen, so it says nothing about letter size either. Please measure the exit box's text and the open dialog's file list in full screen and again in the normal window, and expect them to grow with the game screen as the menu bar must. Keep the existing checks.

The exit box test starts the game in full screen, triggers "Beenden" and measures the label that carries the box's text. It then checks that the label is lower than two lines, that it is at least as wide as its text, that its right edge lies inside the box, and that the box is no wider than the screen. All of these compare the box with itself or with the screen. None of them compares it with the same box at its usual size.

That leaves a real gap. Suppose the box's text has a line height of 16 px in the window and the game screen's scale is 1.9. If the enlargement stopped working, the label would still be about 16 px high, which is less than 32. It would still be as wide as its text, and the box would easily fit on the screen. The test would pass, although nobody at the back of the class could read the box.

The open dialog has a similar gap in the column test. It takes the width of the name column in two openings and expects them to be equal, but both openings happen in full screen. Two equally small columns satisfy it as well as two equally large ones. That test is about widths not growing twice, and it should stay about that. The size of the letters in the file list needs its own comparison.

The right measure already exists in the last test. It takes the menu bar, a menu item and the focus frame in full screen, leaves full screen, takes them again, and expects the ratio to lie between 0.8 and 1.25 times the game screen's scale. I want the exit box and the file list held to the same band, so the sensible step is to make that comparison a function, ErwarteWachstum, and to call it from all the places that need it. Otherwise the bounds and the messages would exist in several copies.

With the example numbers, the new check behaves as wanted. An exit box that stays at 16 px gives a ratio of 1, while the lower bound is 0.8 times 1.9, that is 1.52, so it fails. A box written with a line height of 30 px gives 1.875, which lies between 1.52 and 2.375, so it passes. The band leaves room for font sizes and line heights being rounded to whole pixels.

The band has one weak spot: at a scale below 1.25 the lower bound drops below 1. At a scale of 1.2 it is 0.96, and text that has not grown at all would pass. For the two new text measurements I therefore also expect the full-screen value to be strictly larger than the one in the window. I do not add this to the shared function, because the focus frame is only a few pixels wide and could round to the same width at such a small scale. I do not want to tighten that check as a side effect.

I measure the line spacing of the font of the widget that shows the text. For the exit box this is the label whose text equals the box's text, and for the open dialog it is the item view that lists the folder's files. Overall dialog size would be a poorer measure, because a dialog can be stretched without its letters changing. Row height would be less direct as well, since icons and padding contribute to it. Line spacing answers the question the class cares about, namely how large the writing is.

For the usual size I reopen the same dialogs from the same program after leaving full screen, instead of building a separate message box by hand. A box made in the test would have to repeat how the program sets up its own box, and it could drift from it. The program's full-screen class gives the client area the model's size in the normal window, so the game screen's scale there is 1. The program's dialogs take their enlargement from a function meant for a game screen shown enlarged, so in the window it should probably come to 1 as well.

This makes the order of measurements important. The scale has to be read while the window is still in full screen, because after leaving it the same call would return the window's scale. Both new tests store it in faktor before they leave full screen, as the last test already does.

Each dialog now has to be called up in more than one place, so the steps move into the fixture. VollbildVerlassen contains the switch, the wait for the window to become narrower than the screen, and the redraw. ErneutOeffnen triggers the menu command, lets the caller look at the dialog, and rejects it. RueckfrageMessen triggers "Beenden", fills a small structure with the label's and the box's measurements, and clicks "Nein". The column test and the one-line test use the same steps, with the same waits and the same readiness conditions as before.

The readiness condition of the exit box also has to hold in the normal window. It waits until the box's width equals its maximum width. As far as I know, QMessageBox fixes its own size when it is shown, regardless of how large its font is, so the condition should be met there too. If it were not met, the watcher would have to report that the box never became ready, and the failure would not be silent.

Moving assertions into helper functions has one consequence in GoogleTest: a fatal failure in a helper returns only from the helper, not from the test. I therefore wrap the calls to these three helpers in ASSERT_NO_FATAL_FAILURE, so that a missing menu command or a box that never came up still ends the test at that point. Without it, the test would go on to compare zeros and bury the real cause under follow-up messages.

The ratio function keeps the guard that the usual measurement is greater than zero. There the fatal failure deliberately ends only that one comparison. In the last test, a missing focus frame in the window still fails the test, as it does today. No comparison is lost, since the menu bar, the menu item and the focus frame are each checked by their own call. The bounds and the wording of the messages stay as they are.

The one-line test keeps each of its expectations, including that the window is still visible after "Nein" and that a label with the box's text was found. These two move into RueckfrageMessen, so they now hold for the box in the window as well. I do not ask for a single line in the window, because how the box wraps there is not what this suite is about. What the new tests pin down is that the exit box's text and the file list are written larger in full screen, in the measure the game screen grows.

@@ -102,6 +102,25 @@
     return nullptr;
 }
 
+// How the exit box shows its text, in pixels.
+struct Rueckfrage {
+    QString text;
+    int zeilenhoehe = 0, textbreite = 0, boxbreite = 0;
+    QRect label;
+};
+
+// Something measured in full screen against the same thing in the window: it has grown
+// in the measure of the game screen, give or take the rounding to whole pixels.
+void ErwarteWachstum(const char* was, int gross, int klein, qreal faktor)
+{
+    ASSERT_GT(klein, 0) << was;
+    const qreal verhaeltnis = gross / qreal(klein);
+    EXPECT_GT(verhaeltnis, 0.8 * faktor) << was << ": " << gross << " px in full screen, " << klein
+                                         << " px usually, scale " << faktor;
+    EXPECT_LT(verhaeltnis, 1.25 * faktor) << was << ": " << gross << " px in full screen, " << klein
+                                          << " px usually, scale " << faktor;
+}
+
 class Grossbild : public ::testing::Test {
 protected:
     // Starts the game full screen without a question file: the open dialog comes up over
@@ -138,6 +157,51 @@
     }
 
     Form1Fenster& Fenster() { return programm_->Spielfenster(); }
+    // Back to the normal window, where everything has its usual size.
+    void VollbildVerlassen()
+    {
+        Fenster().Vollbildmodus().Setzen(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Fenster().width() < Schirm().width(); }, 5000));
+        Fenster().Darstellen();
+    }
+    // Calls the open dialog up again from the menu, has messen look at it and cancels it.
+    void ErneutOeffnen(const std::function<void(QFileDialog&)>& messen)
+    {
+        QAction* oeffnen = Befehl(u"Fragendatei öffnen");
+        ASSERT_TRUE(oeffnen);
+        Dialogwache<QFileDialog> wache([](QFileDialog& d) { return Dateiliste(d) != nullptr; },
+                                       [&](QFileDialog& d) {
+                                           messen(d);
+                                           d.reject();
+                                       });
+        oeffnen->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wache.Bedient(); }, 20000));
+    }
+    // Calls the exit box up from the menu, measures it and answers "Nein".
+    void RueckfrageMessen(Rueckfrage& masse)
+    {
+        QAction* beenden = Befehl(u"Beenden");
+        ASSERT_TRUE(beenden);
+        // Ready once the window has the width the box has fixed for itself.
+        Dialogwache<QMessageBox> wache([](QMessageBox& b) { return b.width() == b.maximumWidth(); },
+                                       [&](QMessageBox& box) {
+            for (QLabel* label : box.findChildren<QLabel*>())
+                if (label->text() == box.text()) {
+                    masse.text = label->text();
+                    masse.zeilenhoehe = label->fontMetrics().lineSpacing();
+                    masse.textbreite = label->fontMetrics().horizontalAdvance(masse.text);
+                    masse.label = label->geometry();
+                }
+            masse.boxbreite = box.width();
+            for (QAbstractButton* knopf : box.buttons())
+                if (knopf->text().remove(u'&') == u"Nein")
+                    knopf->click();
+        });
+        beenden->trigger();
+        ASSERT_TRUE(wache.Bedient());
+        ASSERT_TRUE(Fenster().isVisible()) << "Nein keeps the program";
+        ASSERT_FALSE(masse.text.isEmpty());
+    }
     // The command of that text in one of the menus of the menu bar.
     QAction* Befehl(QStringView text)
     {
@@ -191,6 +255,19 @@
     EXPECT_LE(groesse.height(), Schirm().height());
 }
 
+// A large dialog alone does not help the class: its file names are written larger, too.
+TEST_F(Grossbild, DieSchriftDerDateilisteWaechstMitDerSpielflaeche)
+{
+    int gross = 0, klein = 0;
+    const auto zeilenhoehe = [](QFileDialog& dialog) { return Dateiliste(dialog)->fontMetrics().lineSpacing(); };
+    Starten([&](QFileDialog& dialog) { gross = zeilenhoehe(dialog); });
+    const qreal faktor = Faktor();
+    ASSERT_NO_FATAL_FAILURE(VollbildVerlassen());
+    ASSERT_NO_FATAL_FAILURE(ErneutOeffnen([&](QFileDialog& dialog) { klein = zeilenhoehe(dialog); }));
+    EXPECT_GT(gross, klein);
+    ErwarteWachstum("file list", gross, klein, faktor);
+}
+
 // The dialog remembers its columns' widths from one showing to the next: the larger
 // ones of full screen must not be taken as the usual ones and grow again.
 TEST_F(Grossbild, DieSpaltenWachsenBeiJedemOeffnenGleich)
@@ -201,51 +278,34 @@
         return liste->visualRect(liste->model()->index(0, 0, liste->rootIndex())).width();
     };
     Starten([&](QFileDialog& dialog) { ersteBreite = nameBreite(dialog); });
-    QAction* oeffnen = Befehl(u"Fragendatei öffnen");
-    ASSERT_TRUE(oeffnen);
-    Dialogwache<QFileDialog> wache([](QFileDialog& d) { return Dateiliste(d) != nullptr; },
-                                   [&](QFileDialog& dialog) {
-                                       zweiteBreite = nameBreite(dialog);
-                                       dialog.reject();
-                                   });
-    oeffnen->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wache.Bedient(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ErneutOeffnen([&](QFileDialog& dialog) { zweiteBreite = nameBreite(dialog); }));
     EXPECT_EQ(zweiteBreite, ersteBreite);
 }
 
 TEST_F(Grossbild, DieRueckfrageZumBeendenSchreibtIhrenTextInEineZeile)
 {
     Starten();
-    QAction* beenden = Befehl(u"Beenden");
-    ASSERT_TRUE(beenden);
-    int zeilenhoehe = 0, hoehe = 0, breite = 0, boxbreite = 0, textbreite = 0, rechts = 0;
-    QString text;
-    // Ready once the window has the width the box has fixed for itself.
-    Dialogwache<QMessageBox> wache([](QMessageBox& b) { return b.width() == b.maximumWidth(); }, [&](QMessageBox& box) {
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (label->text() == box.text()) {
-                text = label->text();
-                zeilenhoehe = label->fontMetrics().lineSpacing();
-                textbreite = label->fontMetrics().horizontalAdvance(text);
-                hoehe = label->height();
-                breite = label->width();
-                rechts = label->geometry().right();
-            }
-        boxbreite = box.width();
-        for (QAbstractButton* knopf : box.buttons())
-            if (knopf->text().remove(u'&') == u"Nein")
-                knopf->click();
-    });
-    beenden->trigger();
-    ASSERT_TRUE(wache.Bedient());
-    ASSERT_TRUE(Fenster().isVisible()) << "Nein keeps the program";
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_LT(hoehe, 2 * zeilenhoehe) << text.toStdString() << ": " << breite << " x " << hoehe << " px, one line "
-                                      << zeilenhoehe << " px";
+    Rueckfrage masse;
+    ASSERT_NO_FATAL_FAILURE(RueckfrageMessen(masse));
+    EXPECT_LT(masse.label.height(), 2 * masse.zeilenhoehe)
+        << masse.text.toStdString() << ": " << masse.label.width() << " x " << masse.label.height()
+        << " px, one line " << masse.zeilenhoehe << " px";
     // Whole: the label is as wide as its text, and the box holds the label.
-    EXPECT_GE(breite, textbreite) << text.toStdString();
-    EXPECT_LT(rechts, boxbreite) << "the box cuts its text off";
-    EXPECT_LE(boxbreite, Schirm().width());
+    EXPECT_GE(masse.label.width(), masse.textbreite) << masse.text.toStdString();
+    EXPECT_LT(masse.label.right(), masse.boxbreite) << "the box cuts its text off";
+    EXPECT_LE(masse.boxbreite, Schirm().width());
+}
+
+TEST_F(Grossbild, DieSchriftDerRueckfrageWaechstMitDerSpielflaeche)
+{
+    Starten();
+    const qreal faktor = Faktor();
+    Rueckfrage gross, klein;
+    ASSERT_NO_FATAL_FAILURE(RueckfrageMessen(gross));
+    ASSERT_NO_FATAL_FAILURE(VollbildVerlassen());
+    ASSERT_NO_FATAL_FAILURE(RueckfrageMessen(klein));
+    EXPECT_GT(gross.zeilenhoehe, klein.zeilenhoehe);
+    ErwarteWachstum("exit box", gross.zeilenhoehe, klein.zeilenhoehe, faktor);
 }
 
 // The menu bar, a dropped-down menu and the focus frame against the same window at its
@@ -275,24 +335,12 @@
     };
     const int leisteGross = leiste->height(), zeileGross = zeilenhoehe(), rahmenGross = rahmenbreite();
 
-    Fenster().Vollbildmodus().Setzen(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Fenster().width() < Schirm().width(); }, 5000));
-    Fenster().Darstellen();
+    ASSERT_NO_FATAL_FAILURE(VollbildVerlassen());
     const int leisteKlein = leiste->height(), zeileKlein = zeilenhoehe(), rahmenKlein = rahmenbreite();
 
-    struct Fall {
-        const char* was;
-        int gross, klein;
-    };
-    for (const Fall& f : {Fall{"menu bar", leisteGross, leisteKlein}, Fall{"menu item", zeileGross, zeileKlein},
-                          Fall{"focus frame", rahmenGross, rahmenKlein}}) {
-        ASSERT_GT(f.klein, 0) << f.was;
-        const qreal verhaeltnis = f.gross / qreal(f.klein);
-        EXPECT_GT(verhaeltnis, 0.8 * faktor) << f.was << ": " << f.gross << " px in full screen, " << f.klein
-                                             << " px usually, scale " << faktor;
-        EXPECT_LT(verhaeltnis, 1.25 * faktor) << f.was << ": " << f.gross << " px in full screen, " << f.klein
-                                              << " px usually, scale " << faktor;
-    }
+    ErwarteWachstum("menu bar", leisteGross, leisteKlein, faktor);
+    ErwarteWachstum("menu item", zeileGross, zeileKlein, faktor);
+    ErwarteWachstum("focus frame", rahmenGross, rahmenKlein, faktor);
 }
 
 }  // namespace
